gpuInfoFromVulkan is hard to read and to extend. The rules that weigh several device facts against each other (working set, buffer limit, shared memory, ray tracing, argument buffer tier and read-write texture tier) are written out between plain field copies. Please rework it so that each of these rules stands on its own and can be checked separately from the field filling. The hash of GPUInfo has a related weakness: a member added later can be left out of it without any warning. The build should stop until the hash code accounts for the new member. Reported values and hash results must stay the same.

gpuInfoFromVulkan does two kinds of work in one body. Some statements hand a single device fact to a GPUInfo member, such as maxComputeSharedMemorySize going through clampToInt64 into maxThreadgroupMemoryLength. Others decide something: which heap counts as the working set, which limit bounds a buffer, which device types share memory, and which tier a device reaches. The decisions carry the reasoning that a maintainer has to check, and today they are interleaved with the copies.

The working set shows the awkwardness best. largestHeap takes a deviceLocalOnly flag, and the caller invokes it once with true and, if the member is still 0, again with false. The rule is therefore split between a helper that knows how to filter and a caller that knows when to stop filtering. A reader has to put the two halves together, and a bare true or false at the call does not say what it means.

The two tiers have a similar problem on a smaller scale. Each needs a local variable in the long function, descriptorIndexing for one and readWriteTier for the other, and readWriteTier is initialised to 0 and then conditionally overwritten. These locals serve a single member each, yet they share the scope of the whole conversion. Moving the decision into a function that returns the tier number removes both locals and leaves the label functions to do the wording.

The hash has a different weakness with the same trigger, namely a new member in GPUInfo. The struct's operator== is defaulted, so it compares a new member automatically. The hash lists thirteen combine calls by hand, and nothing connects that list to the struct. If someone adds a member and forgets the hash, two objects that differ only in that member compare unequal but always hash alike. That is still a legal hash, but it collides needlessly and nobody is told.

I want the compiler to notice the omission. A structured binding over the GPUInfo has to name exactly as many variables as the struct has members, so a fourteenth member makes the binding ill-formed. The error then appears in the hash function, which is where the decision belongs. The binding only forces the new member to be named, and passing it on to the hash is still up to the author, but by then the author is looking at the right two statements.

The alternative would be a static_assert on sizeof(GPUInfo). I reject it because the size of std::string differs between standard libraries, and a new bool could fit into existing padding without changing the size at all. Another option is a member function that returns a std::tie of the members, but that would need a declaration in the header, and it would not fail when a member is missing from the tuple. The binding needs nothing outside this code, and the defaulted comparison already implies a language version that has it.

For the combining itself I add a small variadic template, hashFields, which folds combine over its arguments with the comma operator. The comma fold evaluates from left to right, so the seed passes through the members in the order in which they are given. Template deduction yields std::string, uint64_t, int64_t and bool for the bound names, which are the same std::hash specialisations that the present calls spell out. With the same starting seed of 0 and the same order, the result is identical for any GPUInfo.

For the working set I replace largestHeap with practicalWorkingSet, which makes one pass and keeps two maxima: the largest heap of any kind and the largest device-local heap. It returns the device-local one unless that is 0. The flag disappears, and the fallback sits beside the comment that explains it. I considered keeping largestHeap and wrapping its two calls in another function, but that would keep the boolean parameter, which is the part that reads worst.

Take a device with a device-local heap of 12,000,000,000 bytes and another heap of 16,000,000,000 bytes that is not device-local. At present the first largestHeap call returns 12,000,000,000 and the second call does not happen. In the new function the two maxima end at 16,000,000,000 and 12,000,000,000, and the device-local value is returned, so the member is the same. If the only heap is a 4,000,000,000-byte one that is not device-local, the first call now gives 0 and the second gives 4,000,000,000. The new function returns that same number after its single pass.

The edge cases follow from the comparison with 0. With no heaps at all, both maxima stay 0 and the result is 0, as it is today. A device-local heap that reports size 0 does not block the fallback in either form, because both look at the resulting size and not at whether such a heap exists. I keep that deliberately, since a reported size of 0 is no more useful to the GPU card than a missing heap.

The read-write texture tier deserves care because its two flags are not symmetrical. Writing without a format is the precondition, so a device that supports only reading without a format gets tier 0 today, and the label "None". The new readWriteTextureTier returns 0 early when the write flag is missing, and otherwise picks 2 or 1 by the read flag. Write without read gives 1 and both together give 2, so the four combinations match the present assignments.

The remaining rules move without a change of logic. largestBufferSize prefers maxMemoryAllocationSize and falls back to maxStorageBufferRange when the former is 0, and it returns an unsigned value. The clamp stays at the assignment, beside the other two clampToInt64 calls, so an allocation limit of UINT64_MAX still becomes the largest int64_t. sharesSystemMemory takes only the device type, because that is the only fact it needs. supportsRaytracing and argumentBufferTier take the whole facts object, because they search the extensions.

I leave the plain copies where they are. supportsFunctionPointers reads one feature flag, and supportsDynamicLibraries asks for one extension, so a function around either would only add a name to look up. The new functions go into the anonymous namespace, which means no caller gains or loses anything. The Linux service still calls gpuInfoFromVulkan with its facts and receives an equal GPUInfo.

Existing tests already check the working set with and without device-local heaps, the buffer limit, unified memory by device type, and both tiers through gpuInfoFromVulkan, so they guard this rework as they stand. If I strengthened anything, I would pin the case where a larger heap that is not device-local sits beside a smaller device-local one, in both orders, because the single pass now tracks both. For the hash, a useful check is that equal objects hash equally and that changing any one member changes the result for chosen values. The guard against a forgotten member needs no runtime test, since it acts at compile time.

@@ -19,19 +19,63 @@
     return std::find(facts.extensions.begin(), facts.extensions.end(), name) != facts.extensions.end();
 }
 
-uint64_t largestHeap(const std::vector<VulkanMemoryHeap>& heaps, bool deviceLocalOnly)
+// The largest heap the device works from fastest is its practical working set. Every
+// conforming device has a device-local heap; should one not, any heap beats showing 0.
+uint64_t practicalWorkingSet(const std::vector<VulkanMemoryHeap>& heaps)
 {
     uint64_t largest = 0;
+    uint64_t largestDeviceLocal = 0;
     for (const VulkanMemoryHeap& heap : heaps) {
-        if (!deviceLocalOnly || heap.deviceLocal)
-            largest = std::max(largest, heap.size);
+        largest = std::max(largest, heap.size);
+        if (heap.deviceLocal)
+            largestDeviceLocal = std::max(largestDeviceLocal, heap.size);
     }
-    return largest;
+    return largestDeviceLocal != 0 ? largestDeviceLocal : largest;
+}
+
+// One allocation bounds one buffer; the storage-buffer range is the 1.0 stand-in.
+uint64_t largestBufferSize(const VulkanDeviceFacts& facts)
+{
+    return facts.maxMemoryAllocationSize != 0 ? facts.maxMemoryAllocationSize : facts.maxStorageBufferRange;
+}
+
+// Integrated and CPU devices share the system's memory.
+bool sharesSystemMemory(VulkanDeviceType type)
+{
+    return type == VulkanDeviceType::IntegratedGpu || type == VulkanDeviceType::Cpu;
+}
+
+bool supportsRaytracing(const VulkanDeviceFacts& facts)
+{
+    return hasExtension(facts, "VK_KHR_ray_tracing_pipeline") || hasExtension(facts, "VK_KHR_ray_query");
+}
+
+// Tier 2 argument buffers are large, non-uniformly indexed resource tables.
+int argumentBufferTier(const VulkanDeviceFacts& facts)
+{
+    return (facts.descriptorIndexing || hasExtension(facts, "VK_EXT_descriptor_indexing")) ? 2 : 1;
+}
+
+// Storage images without a declared format: write-only is tier 1, read and write tier 2.
+int readWriteTextureTier(const VulkanDeviceFacts& facts)
+{
+    if (!facts.shaderStorageImageWriteWithoutFormat)
+        return 0;
+    return facts.shaderStorageImageReadWithoutFormat ? 2 : 1;
 }
 
 void combine(std::size_t& seed, std::size_t value)
 {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Combines the hashes of `fields` in the order given.
+template <typename... Fields>
+std::size_t hashFields(const Fields&... fields)
+{
+    std::size_t seed = 0;
+    (combine(seed, std::hash<Fields> {}(fields)), ...);
+    return seed;
 }
 
 }  // namespace
@@ -78,35 +122,23 @@
     info.name = facts.name;
     // Vulkan has no Apple GPU families; the interface label carries the device's API version.
     info.family = gpuFamilyLabel(std::nullopt, "Vulkan " + std::to_string(facts.apiMajor) + "." + std::to_string(facts.apiMinor));
-    // The largest heap the device works from fastest is its practical working set. Every
-    // conforming device has a device-local heap; should one not, any heap beats showing 0.
-    info.recommendedMaxWorkingSet = largestHeap(facts.heaps, true);
-    if (info.recommendedMaxWorkingSet == 0)
-        info.recommendedMaxWorkingSet = largestHeap(facts.heaps, false);
-    // One allocation bounds one buffer; the storage-buffer range is the 1.0 stand-in.
-    info.maxBufferLength = clampToInt64(facts.maxMemoryAllocationSize != 0 ? facts.maxMemoryAllocationSize : facts.maxStorageBufferRange);
+    info.recommendedMaxWorkingSet = practicalWorkingSet(facts.heaps);
+    info.maxBufferLength = clampToInt64(largestBufferSize(facts));
     // Compute shared memory is what Metal calls threadgroup memory.
     info.maxThreadgroupMemoryLength = clampToInt64(facts.maxComputeSharedMemorySize);
     // Width only, as for Metal's maxThreadsPerThreadgroup.
     info.maxThreadsPerThreadgroup = clampToInt64(facts.maxComputeWorkGroupSizeX);
-    // Integrated and CPU devices share the system's memory.
-    info.unifiedMemory = facts.deviceType == VulkanDeviceType::IntegratedGpu || facts.deviceType == VulkanDeviceType::Cpu;
+    info.unifiedMemory = sharesSystemMemory(facts.deviceType);
     // We only query the device; nothing of ours lives in its memory.
     info.currentAllocated = 0;
-    info.supportsRaytracing = hasExtension(facts, "VK_KHR_ray_tracing_pipeline") || hasExtension(facts, "VK_KHR_ray_query");
+    info.supportsRaytracing = supportsRaytracing(facts);
     // Shaders calling through pointers: Vulkan's nearest counterpart is raw device addresses
     // in shaders, which is also what its callable-shader tables are built on.
     info.supportsFunctionPointers = facts.bufferDeviceAddress;
     // Pipeline libraries are Vulkan's separately compiled, linked-in shader code.
     info.supportsDynamicLibraries = hasExtension(facts, "VK_KHR_pipeline_library");
-    // Tier 2 argument buffers are large, non-uniformly indexed resource tables.
-    const bool descriptorIndexing = facts.descriptorIndexing || hasExtension(facts, "VK_EXT_descriptor_indexing");
-    info.argumentBufferTier = argumentBufferTierLabel(descriptorIndexing ? 2 : 1);
-    // Storage images without a declared format: write-only is tier 1, read and write tier 2.
-    int readWriteTier = 0;
-    if (facts.shaderStorageImageWriteWithoutFormat)
-        readWriteTier = facts.shaderStorageImageReadWithoutFormat ? 2 : 1;
-    info.readWriteTextureTier = readWriteTextureTierLabel(readWriteTier);
+    info.argumentBufferTier = argumentBufferTierLabel(argumentBufferTier(facts));
+    info.readWriteTextureTier = readWriteTextureTierLabel(readWriteTextureTier(facts));
     return info;
 }
 
@@ -114,19 +146,11 @@
 
 std::size_t std::hash<lopewell::GPUInfo>::operator()(const lopewell::GPUInfo& info) const noexcept
 {
-    std::size_t seed = 0;
-    lopewell::combine(seed, std::hash<std::string> {}(info.name));
-    lopewell::combine(seed, std::hash<std::string> {}(info.family));
-    lopewell::combine(seed, std::hash<uint64_t> {}(info.recommendedMaxWorkingSet));
-    lopewell::combine(seed, std::hash<int64_t> {}(info.maxBufferLength));
-    lopewell::combine(seed, std::hash<int64_t> {}(info.maxThreadgroupMemoryLength));
-    lopewell::combine(seed, std::hash<int64_t> {}(info.maxThreadsPerThreadgroup));
-    lopewell::combine(seed, std::hash<bool> {}(info.unifiedMemory));
-    lopewell::combine(seed, std::hash<uint64_t> {}(info.currentAllocated));
-    lopewell::combine(seed, std::hash<bool> {}(info.supportsRaytracing));
-    lopewell::combine(seed, std::hash<bool> {}(info.supportsFunctionPointers));
-    lopewell::combine(seed, std::hash<bool> {}(info.supportsDynamicLibraries));
-    lopewell::combine(seed, std::hash<std::string> {}(info.argumentBufferTier));
-    lopewell::combine(seed, std::hash<std::string> {}(info.readWriteTextureTier));
-    return seed;
+    // The binding must name every member, so a new one fails to compile until it is handled here.
+    const auto& [name, family, recommendedMaxWorkingSet, maxBufferLength, maxThreadgroupMemoryLength,
+        maxThreadsPerThreadgroup, unifiedMemory, currentAllocated, supportsRaytracing, supportsFunctionPointers,
+        supportsDynamicLibraries, argumentBufferTier, readWriteTextureTier] = info;
+    return lopewell::hashFields(name, family, recommendedMaxWorkingSet, maxBufferLength, maxThreadgroupMemoryLength,
+        maxThreadsPerThreadgroup, unifiedMemory, currentAllocated, supportsRaytracing, supportsFunctionPointers,
+        supportsDynamicLibraries, argumentBufferTier, readWriteTextureTier);
 }
